The octave decomposition and band reduction tests check that an unchosen road leaves the profile pane, but not that the chosen roads are drawn there. Have both check this, have the octave test confirm which chosen profiles are split, and try band reduction with all six profiles together, so that a missing line or split is noticed.

In both page tests, the colour check on pane 0 runs only when kRoad2 is not among c.rows, and it expects a count of 0. A blank pane satisfies that as well as a correct one. The check on the analysis looks at kOne and expects Valid to be false, which would also hold if no profile had been split at all. The pane list shows which panes are visible and the enabled state of cmdMakeErd shows that a result is offered, but neither shows that a chosen road left a line. For rows {kRoad1, kOne}, a pane without kRoad1's line passes the colour check today. With the new loop, the count for kRoad1's colour must be above 0, so the same pane fails.

I loop over c.rows after the existing colour check and count pixels in the colour of each chosen road. I limit the count to the two roads. Beside a road, the profiles of two and three samples probably cover so little of the distance axis that another line can hide them, so a pixel count for them would be fragile. I also leave the existing kRoad2 and kOne checks in place, because they cover the cases where those rows are not chosen.

On the octave page, the loop also compares OctaveBands[1].Valid with row != kOne. For {kTwo} it expects true, and for {kOne} it expects false, so a short profile that is skipped silently now fails under its row number. On the band reduction page I check only the drawing of the roads. BandReduction[1].Valid is asserted there only as false for kOne, and whether it becomes true for a band without a reduction line still has to be checked, so I do not rest a new expectation on it.

The band reduction cases next to the new one each choose one or two profiles. The added case chooses both roads, the 10 m run and the profiles of one, two and three samples. It expects kOneSplit once and allPanes, because the one-sample profile is the one that cannot be split. It also makes the loop look for kRoad2's colour, so the test shows that this colour is found when the road is chosen, which gives the count of 0 its meaning in the other cases.

@@ -115,6 +115,14 @@
       const int road2Pixels =
           graph_testing::countColour(page.picプロファイル分解[0]->snapshot(), colourOf(page.cmdColor_OctBand[kRoad2]));
       if (std::find(c.rows.begin(), c.rows.end(), kRoad2) == c.rows.end()) { EXPECT_EQ(road2Pixels, 0); }
+      // The roads chosen are drawn there, and every chosen profile but the one-sample one is split.
+      const QImage profilePane = page.picプロファイル分解[0]->snapshot();
+      for (const int row : c.rows) {
+        if (row == kRoad1 || row == kRoad2) {
+          EXPECT_GT(graph_testing::countColour(profilePane, colourOf(page.cmdColor_OctBand[row])), 0) << row;
+        }
+        EXPECT_EQ(analysisOf(row + 1).OctaveBands[1].Valid, row != kOne) << row;
+      }
       EXPECT_EQ(analysisOf(kOne + 1).OctaveBands[1].Valid, false);
       EXPECT_EQ(top->cmdMakeErd[1]->isEnabled(), !c.panes.empty());
       expectIdle();
@@ -134,6 +142,7 @@
       {{kTwo}, {}, allPanes},
       {{kThree}, {}, allPanes},
       {{kTen}, {}, allPanes},
+      {{kRoad1, kRoad2, kTen, kOne, kTwo, kThree}, {kOneSplit}, allPanes},
   };
   for (const Choice& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.rows));
@@ -148,6 +157,13 @@
       EXPECT_EQ(
           graph_testing::countColour(page.picバンド別低減[0]->snapshot(), colourOf(page.cmdColor_バンド別低減[kRoad2])),
           0);
+    }
+    // The roads chosen are drawn in the same pane.
+    const QImage profilePane = page.picバンド別低減[0]->snapshot();
+    for (const int row : c.rows) {
+      if (row == kRoad1 || row == kRoad2) {
+        EXPECT_GT(graph_testing::countColour(profilePane, colourOf(page.cmdColor_バンド別低減[row])), 0) << row;
+      }
     }
     EXPECT_FALSE(analysisOf(kOne + 1).BandReduction[1].Valid);
     EXPECT_EQ(top->cmdMakeErd[2]->isEnabled(), !c.panes.empty());
